Quaternion::rotateTowards does nothing useful with a negative maxDeg: the rotation just stays where it is. Vector3::moveTowards backs away from its target in that case. Make a negative maxDeg turn away from the target, stopping once the rotation is 180 degrees from it.

rotateTowards turns maxDeg into a fraction of the arc, maxDeg / a, and caps it only from above with std::min. A negative maxDeg therefore reaches slerp as a negative t, where Mathf::clamp01 raises it to 0. The call then yields from, up to rounding, whatever the size of the negative step. Vector3::moveTowards steps away from its target when maxDelta is negative, so the two functions disagree about what the sign means.

The obvious route is to let slerp extrapolate, but its clamp is part of how it behaves for anyone calling it directly. An extrapolated fraction also becomes very large when the two rotations are close, which is a poor basis for an accurate step. I prefer to work in degrees: take the axis of the turn from `from` to `to`, and apply the negative angle about it with angleAxis. That axis comes from to * inverse(from), negated when w is negative, because q and -q are the same rotation and the step must oppose the shorter way round. This relies on unit quaternions, as inverse does.

The step needs a bound, because turning past the opposite rotation would start to approach the target again. The room left is 180 - a degrees, so the angle is std::max(maxDeg, a - 180). Take from as identity and to as 90 degrees about up. With maxDeg at -30, the present code gives t = -1/3, which is clamped to 0, so the result is identity; the new code gives -30 degrees about up, which is 120 degrees from the target. With maxDeg at -120, the bound is -90, so the result stops exactly opposite the target.

When a is 0 there is no direction to turn away from, so the existing early return of to still applies, also for negative steps. Zero and positive steps still go through the same slerp call. Callers pass a speed multiplied by a time step, which is probably never negative, though that should be checked. A test should pin down both examples with a tolerance, repeat the first with to negated, and cover equal rotations with a negative step.

@@ -88,6 +88,15 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Axis of the shorter turn that takes `from` to `to`: a positive angle about it moves towards `to`,
+// a negative one away. Not normalized; equal rotations give about zero.
+static Vector3 turnAxis(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = to * Quaternion::inverse(from);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // q and -q are the same rotation, but a negative w describes the longer way round.
+    return turn.w < 0.0f ? -axis : axis;
+}
+
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::clamp01(t);
     Quaternion b = bIn;
@@ -122,6 +131,12 @@
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float a = angle(from, to);
     if (a == 0.0f) return to;
+    if (maxDeg < 0.0f) {
+        // A negative step turns away from the target, as in Vector3::moveTowards. It stops 180
+        // degrees from the target, since going further would come back round: with 90 degrees
+        // between the two, at most 90 more fit.
+        return angleAxis(std::max(maxDeg, a - 180.0f), turnAxis(from, to)) * from;
+    }
     // The fraction of the arc that maxDeg covers: 30 of 90 degrees gives t = 1/3. The cap at 1
     // stops at the target, and the zero check above avoids the division.
     return slerp(from, to, std::min(1.0f, maxDeg / a));
